Scripts that calculate or assign to a clip's member go wrong in the AVM1 interpreter. Subtraction, multiplication, division, modulo, numeric addition, increment, decrement, text concatenation, `var x = value`, member assignment and numbered property reads are stepped over. Their operands stay on the player's stack, so the next action takes the wrong values, and the leftovers reach later scripts.

These actions should take their operands and have their usual effect. Division by zero should give `#ERROR#` before version 5. Assigning to a clip property that the interpreter computes itself should have no effect. Numbered reads should cover those same properties.

The interpreter steps over actions outside its subset, as the comment at the top of the file says. That is harmless for an action without operands, but not for one that works on the stack. The values pushed for it stay where they are, its result never appears, and the next action takes whatever happens to lie on top.

The assignment `page = page - 1` shows this well. With `page` at 5, the stack holds "page", 5 and 1 when the subtraction comes. `ActionCode` has no entry for 0x0B, so the subtraction is skipped. `kSetVariable` then pops 1 as the value and 5 as the name. The script ends up addressing a variable called "5", while "page" stays on the stack and the real variable keeps its old value.

With the new lines, the subtraction pops 1 into `b` and 5 into `a`, and pushes 4. `kSetVariable` then finds 4 on top of "page", which is what the script means. Nothing is left behind.

The leftover matters beyond the one list, because the stack belongs to the player and outlives a single `Run`. A button whose script contains a skipped subtraction leaves a value there on each click. A later script with too few operands of its own could pick that value up. Handling the operands properly is therefore worth more than the single correct result.

One alternative is to make unknown actions pop their operands and push undefined. That would need a table of operand counts and would keep the stack level, but the scripts would still compute nothing. Another is to clear the stack at the start of each `Run`. That contradicts the stated design, and it would not help within a list. Implementing the missing actions fixes the cause, and the stack and conversion functions they need are already in use here.

I choose the actions by what a short button script contains: arithmetic, `var` with a value, assignment to a member, and the numbered property read that old movies use. I leave comparisons out. The interpreter's header says that a list has no jumps, so a comparison would have nothing to steer. The updated comment at the top now also says that skipped actions leave their operands behind, since that remains true for codes outside the subset.

The five binary operations share one case in `Execute` and a small function, `Arithmetic`, in the anonymous namespace. They all pop the right operand first and convert both operands with `ToNumber`, so only the formula differs. `kAdd` is the purely numeric addition and stays apart from `kAdd2`, whose result can be text. For joining text there is `kStringAdd`, which converts both operands with `ToString` and puts the lower one first.

Division needs a rule for a zero divisor. From version 5 on, the IEEE result is the right one, so 6 divided by 0 gives infinity, and 0 divided by 0 gives NaN. Movies before version 5 expect the text `#ERROR#` instead, which is why `Arithmetic` receives the version. Modulo uses `std::fmod`, whose result takes the sign of the dividend: -7 modulo 3 gives -1, and a zero divisor gives NaN in any version.

`var page = 3` compiles to its own action, 0x3C, with the same operands as `kSetVariable`. This interpreter runs plain lists and has no function bodies, so there is no local scope for the variable to live in. I let `kDefineLocal` share the `kSetVariable` case, which makes the variable one of the target clip. A separate case would only repeat the same code.

`kSetMember` is the counterpart of `kGetMember`. It pops the value, then the name, then the object, and stores the value in the clip's variables. When the object is not a clip or the clip has gone, the three operands are still consumed and nothing is stored. The case works on the clip from the stack and does not use `target`, so `_root.page = 3` reaches the root even while the current target is invalid.

Some names need care here, because `GetMember` computes them before it looks at the variables. If `_root._currentframe = 9` stored a variable, a member read would not show it, but a plain lookup might, since I believe that checks variables first. I therefore ignore assignments to those names. Other underscore names, such as `_x`, are stored like ordinary variables and do not move the clip.

Numbered property reads use the same set of names. `kBuiltInProperties` pairs each name with the number the file format gives it, so `kGetProperty` can turn 4 into `_currentframe` and let `GetMember` do the rest. A number outside the table yields undefined, and so does a clip that cannot be found. The index is compared as a double, so NaN or a huge value matches no entry and no cast is needed. Because the table has to agree with the names `GetMember` answers, I put a comment at that spot.

The clip for `kGetProperty` can come in two forms. A clip value is looked up by its serial directly, which avoids turning it into a path and resolving it again. Anything else is read as a path from the current target, and an empty path means the target itself. For a target on frame 5, an empty string and 4 on the stack give 5. Under the present enum, code 0x22 is unknown, so both operands simply stay there.

Tests should pin down operand order first: 5 and 1 must give 4 for subtraction, and "a" and "b" must give "ab" for `kStringAdd`. Division by zero needs one movie of version 4 and one of version 5. An assignment to `_root.page` should be readable through `kGetMember` afterwards, while one to `_currentframe` should change nothing. It is also worth tracing a pop at the end of each list, because an undefined there shows that no operand was left behind. Any existing test that uses one of these codes as its example of an unknown action would need checking.

@@ -3,7 +3,7 @@
  * both to Execute, which takes operands from the stack and pushes results back. The stack and the
  * constant pool belong to the player, so they outlive a single Run. Clips are remembered by serial
  * and looked up anew for each action, because an action may remove them. Actions outside the
- * supported subset are stepped over.
+ * supported subset are stepped over; operands meant for them stay on the stack.
  */
 #include "avm1_interpreter.h"
 
@@ -21,12 +21,23 @@
   kPreviousFrame = 0x05,
   kPlay = 0x06,
   kStop = 0x07,
+  kAdd = 0x0A,
+  kSubtract = 0x0B,
+  kMultiply = 0x0C,
+  kDivide = 0x0D,
   kPop = 0x17,
   kGetVariable = 0x1C,
   kSetVariable = 0x1D,
+  kStringAdd = 0x21,
+  kGetProperty = 0x22,
   kTrace = 0x26,
+  kDefineLocal = 0x3C,
+  kModulo = 0x3F,
   kAdd2 = 0x47,
   kGetMember = 0x4E,
+  kSetMember = 0x4F,
+  kIncrement = 0x50,
+  kDecrement = 0x51,
   kGotoFrame = 0x81,
   kGetUrl = 0x83,
   kConstantPool = 0x88,
@@ -37,6 +48,60 @@
   kGotoFrame2 = 0x9F,
 };
 
+// The clip properties GetMember works out itself, with the numbers kGetProperty knows them by.
+// The numbers are those of the file format, which has more properties than are supported here.
+struct BuiltInProperty {
+  int index;
+  const char* name;
+};
+
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {4, "_currentframe"}, {5, "_totalframes"}, {13, "_name"}, {20, "_xmouse"}, {21, "_ymouse"},
+};
+
+// Null for a number outside the table. The index is compared as a double, so NaN and values too
+// large for an int need no test of their own.
+const char* PropertyName(double index) {
+  for (const BuiltInProperty& property : kBuiltInProperties) {
+    if (index == property.index) {
+      return property.name;
+    }
+  }
+  return nullptr;
+}
+
+bool IsBuiltInProperty(const std::string& name) {
+  for (const BuiltInProperty& property : kBuiltInProperties) {
+    if (name == property.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The actions that take two numbers; a is the left operand.
+Value Arithmetic(std::uint8_t code, double a, double b, int version) {
+  switch (code) {
+    case kAdd:
+      return Value::Number(a + b);
+    case kSubtract:
+      return Value::Number(a - b);
+    case kMultiply:
+      return Value::Number(a * b);
+    case kDivide:
+      // Movies before version 5 get a text for a zero divisor, later ones infinity or NaN.
+      if (b == 0 && version < 5) {
+        return Value::String("#ERROR#");
+      }
+      return Value::Number(a / b);
+    case kModulo:
+      // The result has the sign of a, and a zero divisor gives NaN.
+      return Value::Number(std::fmod(a, b));
+    default:
+      return Value::Undefined();
+  }
+}
+
 }  // namespace
 
 // base_ stays the clip whose actions run, while target_ starts out the same and is moved by
@@ -176,6 +241,8 @@
   if (clip == nullptr) {
     return Value::Undefined();
   }
+  // The names answered ahead of the variables must be the ones in kBuiltInProperties, because
+  // kSetMember refuses to store exactly those.
   if (name == "_xmouse" || name == "_ymouse") {
     Matrix inverse;
     // The pointer is mapped into the clip's own space. A matrix without an inverse gives the point
@@ -244,6 +311,8 @@
     case kGetVariable:
       PushValue(GetVariable(ToString(Pop(), version())));
       return;
+    // There are no function bodies here, so a local variable is simply one of the target clip.
+    case kDefineLocal:
     case kSetVariable: {
       // The value lies on top of the name, so it has to be popped first.
       Value value = Pop();
@@ -269,6 +338,64 @@
       // evaluated is not fixed.
       std::string name = ToString(Pop(), version());
       PushValue(GetMember(Pop(), name));
+      return;
+    }
+    case kSetMember: {
+      // The value is on top, then the name, then the object.
+      Value value = Pop();
+      std::string name = ToString(Pop(), version());
+      Value object = Pop();
+      MovieClip* clip =
+          object.type == Value::Type::Clip ? player_.ClipBySerial(object.clip) : nullptr;
+      // A built-in property is never read from the variables by GetMember, so storing one there
+      // would only confuse plain lookups.
+      if (clip != nullptr && !IsBuiltInProperty(name)) {
+        clip->variables[name] = std::move(value);
+      }
+      return;
+    }
+    case kGetProperty: {
+      const char* name = PropertyName(ToNumber(Pop(), version()));
+      Value where = Pop();
+      MovieClip* clip = target;
+      if (where.type == Value::Type::Clip) {
+        clip = player_.ClipBySerial(where.clip);
+      } else {
+        // Anything else is a path from the current target; an empty one means the target itself.
+        std::string path = ToString(where, version());
+        if (clip != nullptr && !path.empty()) {
+          clip = player_.ResolvePath(*clip, path);
+        }
+      }
+      if (clip == nullptr || name == nullptr) {
+        PushValue(Value::Undefined());
+        return;
+      }
+      PushValue(GetMember(Value::ClipRef(clip->serial, player_.PathOf(*clip)), name));
+      return;
+    }
+    case kAdd:
+    case kSubtract:
+    case kMultiply:
+    case kDivide:
+    case kModulo: {
+      // The right operand is on top: 5 with 1 above it makes kSubtract push 4.
+      double b = ToNumber(Pop(), version());
+      double a = ToNumber(Pop(), version());
+      PushValue(Arithmetic(code, a, b, version()));
+      return;
+    }
+    case kIncrement:
+    case kDecrement: {
+      double n = ToNumber(Pop(), version());
+      PushValue(Value::Number(code == kIncrement ? n + 1 : n - 1));
+      return;
+    }
+    case kStringAdd: {
+      // Joins as text whatever the operands are, unlike kAdd2.
+      std::string b = ToString(Pop(), version());
+      std::string a = ToString(Pop(), version());
+      PushValue(Value::String(a + b));
       return;
     }
     case kGotoFrame: {
